When a check in the transmitter key and release tests fails, the output shows two values or a short phrase, and the reader cannot tell what the radio heard, what still waited in the send queue, or what the program showed at that moment. Failures of the key rows, of the waits for a key or release to go out, and of the full-queue case should report that state. The once-a-second test should also say when the rig was read and what a refused release was answered. Checks, limits and the output of passing runs stay as they are.

These tests judge a conversation between three parties: the simulated radio, the window with its command engine, and a client on the session bus. A failed check reports only the one value it compares. If `EXPECT_EQ(radio.sim.state().transmitting, takes)` fails, I learn that the radio transmits or does not, but not whether the key ever arrived, whether it was answered, or whether a release followed it.

The waits are the worst case. `ASSERT_TRUE(pumpUntil([&] { return w.dlg->commandThread.HasGoneOut(key); }, 15000))` has no message at all, so after 15 seconds the output says that the condition was false. In the test of the user's settings, the line that prints "the radio heard" comes after the 30000 ms wait. Since that wait is an `ASSERT_TRUE`, a time-out leaves the test before the printing, and the frame list is missing exactly when I need it.

The checks on `client.request` have a second ambiguity. The client returns `INT_MIN` when the D-Bus call itself failed, and it keeps the reason in `lastError`. A failure therefore shows -2147483648 without the error text. In the once-a-second test this is hidden further, because `if (s.client->request(15, 0) != 0) ++refused;` counts a real refusal and a broken call alike.

What I want is one description of the moment, shared by the checks. It holds the frames the radio heard, the radio's transmit state with its FB, FA and fault counters, the engine's queue, in-flight state and last key, the window's view of the key, the PTT button, and what the client was told under code 15. All of this is already available through public members of the simulator, the window, the PTT window and the client, so no other file has to change.

I make it a function, `situation`, that returns a string and is streamed into the checks. GoogleTest evaluates what follows the macro with `<<` only when the check fails, so a passing check pays nothing, and the text describes the state right after the failure. The existing `SCOPED_TRACE(row.name)` is no substitute: its message is formed when the scope is entered, before the key is sent, so a state captured there would be stale.

I also consider a guard object that prints at the end of the test when something has failed. It would need fewer changes to the checks, but it would report too late: the row sends its release and clears the fault after the key checks, and the tests end with `w.dlg->ShutDown()`. The cost of streaming the state is that several failing checks of one row print similar blocks, and I accept that.

The frame list needs care in the full-queue test. There the queue is filled with reads 19 00, so the radio hears the same frame over and over, and a plain join would bury the release. `framesOnOneLine` therefore writes a run of equal frames once with its count. Three frames `19 00 FD` followed by `1C 00 00 FD` become `19 00 FD (x3) | 1C 00 00 FD`, and an empty list becomes `nothing`, which is itself a useful answer when a key never left.

The frame record covers only what came since `clearReceived()`. That suits the key test, which clears the record again before the release: the release checks then show the frames from the release onward and not the key's. The FB, FA and fault counters are separate from that record and probably run on from the start of the simulator, so I label them as answers so far and do not present them as belonging to the row.

Some details in `situation` follow from how the pieces are owned. The client is dereferenced without a test, which is safe because it is created together with the window and I use the function only in test bodies, before the client is reset. `g_pTxRx` does get a test, since a diagnostic that crashes on a missing PTT window would hide the failure it is meant to explain. `lastError` is kept after later successful calls, as far as I know the client, so the text calls it the last failed call.

For the once-a-second test a snapshot at the end is not enough, because the question is when the reads came. Suppose the loop ran 3040 ms and the rig was read 5 times. The limit is `int(ran / 1000) + 1`, which is 4, and today the failure shows 5 against 4. With the times noted it can add, for example, `reads first seen at (ms): 3, 310, 1050, 2060, 3040`, and the read at 310 ms stands out as the one that came too early.

I take those times by counting the mode reads after each request and noting the clock for each new one. They are times at which a read is first seen, not times of arrival, so they can lag by about one period of 50 ms, and by the length of `settle()` for reads that arrive at the end. The message says "first seen" for that reason. The simulator does record frames in order, but it offers no time for them, and changing it for this would reach beyond the test.

Refusals are noted in the same loop. An answer of -1 after 350 ms today only raises `refused` to 1. With the change the failing check also prints `-1 at 350 ms`, while a failed call prints -2147483648 with its time, and the description carries the bus error. The counter `refused` and its comparison with 0 stay, and so does the existing `printf` line.

In the test where a key follows a waiting release, the two checks on the order of frames and the one on `usersBefore` judge the local list `sent`, so I print that list and not the radio's present record. More frames may have arrived since `sent` was taken, and for the last check `sent` begins only at the position `before`. The two waits there, "never keyed" and "still transmitting", get the full description instead.

No check changes its condition, its limit or its time-out. The only new work in a passing run is the counting in the once-a-second test, which reads the simulator's frame list once per release and once more after the loop, and sends nothing. No separate test is needed for the text, but breaking an expectation locally should show that the block is readable and that long runs collapse. The string building needs `<sstream>` and `<string>`, which join the standard headers.

@@ -24,6 +24,8 @@
 
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vyx;
 using vyxtest::BusClient;
@@ -63,6 +65,49 @@
     std::unique_ptr<RemoteWindow> w;
     std::unique_ptr<BusClient> client;
 };
+
+// Frames on one line for a failed check, a run of the same frame told once with its length.
+QString framesOnOneLine(const QStringList& frames) {
+    QStringList out;
+    for (qsizetype i = 0; i < frames.size();) {
+        qsizetype end = i + 1;
+        while (end < frames.size() && frames[end] == frames[i]) ++end;
+        if (end - i > 1) {
+            out << QStringLiteral("%1 (x%2)").arg(frames[i]).arg(end - i);
+        } else {
+            out << frames[i];
+        }
+        i = end;
+    }
+    return out.isEmpty() ? QStringLiteral("nothing") : out.join(QStringLiteral(" | "));
+}
+
+// The state a check failed in: what the radio heard since its record was last cleared and whether
+// it transmits, what the engine still holds, what the window shows and what the client was told.
+// Streamed into a check it is put together only when that check fails, at that moment.
+std::string situation(const Started& s) {
+    const vyxsim::Counters counted = s.radio->sim.counters();
+    auto& dlg = *s.w->dlg;
+    const std::uint64_t key = dlg.sender().LastKey();
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  the radio heard: " << qPrintable(framesOnOneLine(wire(*s.radio)));
+    out << "\n  the radio: transmitting " << s.radio->sim.state().transmitting << "; answers so far: FB "
+        << counted.okSent << ", FA " << counted.ngSent << "; faults applied: " << counted.faultsApplied;
+    out << "\n  the engine: " << dlg.commandThread.GetCommandCount() << " queued, in flight "
+        << dlg.commandThread.IsInFlight() << "; last key " << key << ", gone out "
+        << dlg.commandThread.HasGoneOut(key);
+    out << "\n  the window: key on air " << dlg.KeyOnAir() << ", may be keyed " << dlg.TransmitterMayBeKeyed()
+        << ", read-backs pending " << dlg.ReadBacksPending();
+    if (g_pTxRx)
+        out << "\n  the PTT window: asked " << g_pTxRx->transmitting << ", shown pressed "
+            << g_pTxRx->isChecked(CTxRx::kPttId);
+    const QList<QPair<int, int>> told = s.client->notesWith({15});
+    out << "\n  the client: told with code 15:" << (told.isEmpty() ? " nothing" : "");
+    for (const auto& note : told) out << ' ' << note.second;
+    if (!s.client->lastError.isEmpty()) out << "; last failed call: " << qPrintable(s.client->lastError);
+    return out.str();
+}
 
 // The window on the radio, the radio answering each frame `turnaroundMs` late from the start (so
 // the program's measure of the link knows it), another program registered as a listener.
@@ -130,15 +175,20 @@
         });
         const std::uint64_t keyBefore = w.dlg->sender().LastKey();
         switch (row.who) {
-        case Who::RemoteControl: EXPECT_EQ(client.request(15, 1, 30000), takes ? 0 : -1); break;
-        case Who::RigService: EXPECT_EQ(client.execute(QStringLiteral("000transmit")), takes); break;
+        case Who::RemoteControl:
+            EXPECT_EQ(client.request(15, 1, 30000), takes ? 0 : -1) << situation(s);
+            break;
+        case Who::RigService:
+            EXPECT_EQ(client.execute(QStringLiteral("000transmit")), takes) << situation(s);
+            break;
         case Who::PttWindow: {
             ptt->click();
             --pressedShown;  // the click's own
             // The window hears of the key once its exchange with the radio is over.
             const std::uint64_t key = w.dlg->sender().LastKey();
-            ASSERT_NE(key, keyBefore) << "no key queued";
-            ASSERT_TRUE(pumpUntil([&] { return w.dlg->commandThread.HasGoneOut(key); }, 15000));
+            ASSERT_NE(key, keyBefore) << "no key queued" << situation(s);
+            ASSERT_TRUE(pumpUntil([&] { return w.dlg->commandThread.HasGoneOut(key); }, 15000))
+                << "the key never went out" << situation(s);
             w.settle();
             break;
         }
@@ -147,31 +197,35 @@
         // The key reached the radio in every row (as often as the engine sends a frame that goes
         // unanswered); only the radio that took it transmits.
         const int keysHeard = int(wire(radio).count(QLatin1String(kKey)));
-        EXPECT_EQ(keysHeard, row.radio == Radio::Silent ? w.dlg->commandThread.MaxTransmissions() : 1);
-        EXPECT_EQ(radio.sim.state().transmitting, takes);
+        EXPECT_EQ(keysHeard, row.radio == Radio::Silent ? w.dlg->commandThread.MaxTransmissions() : 1)
+            << situation(s);
+        EXPECT_EQ(radio.sim.state().transmitting, takes) << situation(s);
         // What the program shows and tells follows the radio's answer.
-        EXPECT_EQ(ptt->isChecked(), takes);
-        EXPECT_EQ(pressedShown, takes ? 1 : 0);
-        EXPECT_EQ(w.dlg->KeyOnAir(), takes);
+        EXPECT_EQ(ptt->isChecked(), takes) << situation(s);
+        EXPECT_EQ(pressedShown, takes ? 1 : 0) << situation(s);
+        EXPECT_EQ(w.dlg->KeyOnAir(), takes) << situation(s);
         // The listeners' notifications travel the bus: a key told is waited for, and one not told
         // is looked for once the line is quiet.
         if (takes) {
-            EXPECT_TRUE(pumpUntil([&] { return client.notesWith({15}).contains(qMakePair(15, 1)); }, 5000));
+            EXPECT_TRUE(pumpUntil([&] { return client.notesWith({15}).contains(qMakePair(15, 1)); }, 5000))
+                << "the listeners were not told transmit" << situation(s);
         } else {
             w.settle();
             pumpUntil([] { return false; }, 300);
-            EXPECT_FALSE(client.notesWith({15}).contains(qMakePair(15, 1))) << "the listeners were told transmit";
+            EXPECT_FALSE(client.notesWith({15}).contains(qMakePair(15, 1)))
+                << "the listeners were told transmit" << situation(s);
         }
 
         // The release goes out, whatever the radio made of the key, and the radio ends in receive.
         radio.sim.clearFault();
         radio.sim.clearReceived();
-        EXPECT_EQ(client.request(15, 0), 0);
-        EXPECT_TRUE(pumpUntil([&] { return wire(radio).contains(QLatin1String(kRelease)); }, 5000));
+        EXPECT_EQ(client.request(15, 0), 0) << situation(s);
+        EXPECT_TRUE(pumpUntil([&] { return wire(radio).contains(QLatin1String(kRelease)); }, 5000))
+            << "the release never went out" << situation(s);
         w.settle();
-        EXPECT_FALSE(radio.sim.state().transmitting);
-        EXPECT_FALSE(ptt->isChecked());
-        EXPECT_EQ(g_pTxRx->transmitting, 0);
+        EXPECT_FALSE(radio.sim.state().transmitting) << situation(s);
+        EXPECT_FALSE(ptt->isChecked()) << situation(s);
+        EXPECT_EQ(g_pTxRx->transmitting, 0) << situation(s);
     }
     s.client.reset();
     w.dlg->ShutDown();
@@ -192,7 +246,8 @@
     for (int i = 0; i < kUsersSettings; ++i) users << queueUsersSetting(w, 10 + i);
     for (int i = 0; i < kReleases; ++i) EXPECT_EQ(s.client->request(15, 0), 0) << "release " << i + 1;
     ASSERT_TRUE(pumpUntil([&] { return wire(radio).contains(users.last()) && wire(radio).contains(QLatin1String(kRelease)); },
-                          30000));
+                          30000))
+        << "the user's last setting or the release never went out" << situation(s);
     w.settle();
     const QStringList sent = wire(radio);
     const qsizetype lastUsers = sent.indexOf(users.last());
@@ -224,22 +279,36 @@
     QElapsedTimer clock;
     clock.start();
     int asked = 0, refused = 0;
+    // For a failed check: when each read of the rig was first seen (ms), and what each release
+    // not answered 0 was answered.
+    QStringList readsSeen, refusals;
+    auto noteReads = [&] {
+        const qsizetype heard = wire(radio).count(QLatin1String(kModeRead));
+        while (readsSeen.size() < heard) readsSeen << QString::number(clock.elapsed());
+    };
     qint64 next = 0;
     while (clock.elapsed() < kRunMs) {
         pumpUntil([&] { return clock.elapsed() >= next; }, kPeriodMs + 1000);
         next += kPeriodMs;
         ++asked;
-        if (s.client->request(15, 0) != 0) ++refused;
+        const int answer = s.client->request(15, 0);
+        if (answer != 0) {
+            ++refused;
+            refusals << QStringLiteral("%1 at %2 ms").arg(answer).arg(clock.elapsed());
+        }
+        noteReads();
     }
     const qint64 ran = clock.elapsed();
     w.settle();
     const int reads = int(wire(radio).count(QLatin1String(kModeRead)));
     std::printf("%d releases in %lld ms, %d refused; the rig was read %d times\n", asked,
                 static_cast<long long>(ran), refused, reads);
-    EXPECT_EQ(refused, 0);
-    EXPECT_GE(reads, 1) << "the releases never read the rig";
+    noteReads();
+    EXPECT_EQ(refused, 0) << "answered: " << qPrintable(refusals.join(QStringLiteral(", "))) << situation(s);
+    EXPECT_GE(reads, 1) << "the releases never read the rig" << situation(s);
     // One at the first release, then one a second at most while they came.
-    EXPECT_LE(reads, int(ran / 1000) + 1);
+    EXPECT_LE(reads, int(ran / 1000) + 1)
+        << "reads first seen at (ms): " << qPrintable(readsSeen.join(QStringLiteral(", "))) << situation(s);
     EXPECT_FALSE(radio.sim.state().transmitting);
     s.client.reset();
     w.dlg->ShutDown();
@@ -270,13 +339,16 @@
         } else {
             EXPECT_EQ(client.request(15, 1, 30000), 0);
         }
-        ASSERT_TRUE(pumpUntil([&] { return radio.sim.state().transmitting; }, 15000)) << "never keyed";
+        ASSERT_TRUE(pumpUntil([&] { return radio.sim.state().transmitting; }, 15000))
+            << "never keyed" << situation(s);
         w.settle();
         QStringList sent = wire(radio);
         const qsizetype key = sent.indexOf(QLatin1String(kKey));
         ASSERT_GE(key, 0);
-        EXPECT_LT(sent.indexOf(QLatin1String(kRelease)), key) << "the release did not go before the key";
-        EXPECT_FALSE(sent.mid(key).contains(QLatin1String(kRelease))) << "the waiting release took back the key";
+        EXPECT_LT(sent.indexOf(QLatin1String(kRelease)), key)
+            << "the release did not go before the key; the radio heard: " << qPrintable(framesOnOneLine(sent));
+        EXPECT_FALSE(sent.mid(key).contains(QLatin1String(kRelease)))
+            << "the waiting release took back the key; the radio heard: " << qPrintable(framesOnOneLine(sent));
         EXPECT_TRUE(radio.sim.state().transmitting);
 
         // Keyed: the next release goes ahead of the user's settings queued before it.
@@ -284,7 +356,8 @@
         for (int i = 0; i < kUsersSettings; ++i) users << queueUsersSetting(w, 40 + i);
         const qsizetype before = wire(radio).size();
         EXPECT_EQ(client.request(15, 0), 0);
-        ASSERT_TRUE(pumpUntil([&] { return !radio.sim.state().transmitting; }, 5000)) << "still transmitting";
+        ASSERT_TRUE(pumpUntil([&] { return !radio.sim.state().transmitting; }, 5000))
+            << "still transmitting" << situation(s);
         sent = wire(radio).mid(before);
         const qsizetype release = sent.indexOf(QLatin1String(kRelease));
         ASSERT_GE(release, 0);
@@ -292,7 +365,8 @@
         // request travelled the bus, went before it.
         int usersBefore = 0;
         for (const QString& f : sent.mid(0, release)) usersBefore += users.contains(f) ? 1 : 0;
-        EXPECT_LE(usersBefore, 2) << "the release waited behind the user's settings";
+        EXPECT_LE(usersBefore, 2)
+            << "the release waited behind the user's settings; the radio heard: " << qPrintable(framesOnOneLine(sent));
         w.settle();
         EXPECT_FALSE(radio.sim.state().transmitting);
         s.client.reset();
@@ -318,16 +392,20 @@
         }
     };
     fill();
-    ASSERT_TRUE(pumpUntil([&] { return w.dlg->commandThread.IsInFlight(); }, 5000));
+    ASSERT_TRUE(pumpUntil([&] { return w.dlg->commandThread.IsInFlight(); }, 5000))
+        << "no read went on the line" << situation(s);
     fill();
-    ASSERT_GE(w.dlg->commandThread.GetCommandCount(), CFrameFifo::kCapacity - 1) << "the queue is not full";
-    EXPECT_EQ(s.client->request(15, 0), 0);
+    ASSERT_GE(w.dlg->commandThread.GetCommandCount(), CFrameFifo::kCapacity - 1)
+        << "the queue is not full" << situation(s);
+    EXPECT_EQ(s.client->request(15, 0), 0) << situation(s);
     EXPECT_TRUE(pumpUntil([&] { return wire(radio).contains(QLatin1String(kRelease)); }, 10000))
-        << "the release waits behind the full queue";
-    EXPECT_GE(w.dlg->commandThread.GetCommandCount(), CFrameFifo::kCapacity - 10) << "the queue went first";
+        << "the release waits behind the full queue" << situation(s);
+    EXPECT_GE(w.dlg->commandThread.GetCommandCount(), CFrameFifo::kCapacity - 10)
+        << "the queue went first" << situation(s);
     radio.sim.clearFault();
     radio.sim.setByteTimeUs(0);
-    EXPECT_TRUE(pumpUntil([&] { return w.dlg->commandThread.GetCommandCount() == 0; }, 60000));
+    EXPECT_TRUE(pumpUntil([&] { return w.dlg->commandThread.GetCommandCount() == 0; }, 60000))
+        << "the queue never emptied" << situation(s);
     s.client.reset();
     w.dlg->ShutDown();
 }
